The picture benchmarks print timings even when there was nothing to time. If a picture file cannot be written whole, or the FIFO cannot be created, the run goes on and reports a fast read. A load that yields no picture looks the same as one that does, and peak_MB reads 0 when the kernel refuses the reset. These figures are used to judge what a picture costs, so a failed setup should be reported as an error without measurements, each result should say how many reads gave a picture, and an unmeasured peak should be left out.

The benchmarks share one weakness: a step that fails still ends in a plausible number. Written ignores the results of both f.open and f.write and returns the path regardless. BM_FifoPicture discards the return value of mkfifo. ShownInTheDishBox catches RaisedError and returns normally, and the Qt reader benchmark hands the result of reader.read() to DoNotOptimize without checking whether the image is null. Measured therefore has no way to know that a read did not do its work.

Take BM_PlainPicture when the open in Written fails. The path then names a file that does not exist, and LoadPictureGDIPlus is documented to raise 999 for a missing file. The catch block swallows that, so all 20 iterations complete and ms holds the cost of a failed load. It would probably look like an excellent result for a plain picture. With the new code, Written returns an empty path, Measured calls SkipWithError before its loop, and the output shows an error where the timing would have been.

A short write matters just as much, especially for the text-chunk picture, which is 6.6 MB at 900 chunks. If the temporary directory fills up, the file exists but is truncated, so checking only the open is not enough. I compare the result of write with bytes.size() and also check flush, because QFile buffers and a small picture may not reach the disk until then. An invalid QTemporaryDir needs no separate check: its filePath gives an empty string, and opening a QFile without a name fails.

The check belongs in Measured rather than in each benchmark. All four benchmarks go through that function, so passing it the path lets one test cover them all, and no benchmark can forget it. The read callback then takes the path as its argument, which lets ShownInTheDishBox be passed directly without a lambda around it. For the FIFO, I pass the path when mkfifo returns 0 and an empty QString otherwise, so that it follows the same rule as Written.

Returning from Measured right after SkipWithError is allowed by the benchmark library, which accepts a benchmark that leaves before its loop once it is marked as skipped. The message is a string literal, which suits a const char* parameter as well as a std::string one.

A correct setup still leaves the question of whether the read gave a picture. Here I prefer reporting to asserting. The three dish-box benchmarks do not share one right answer: the plain picture should load, while a FIFO without a writer has no bytes to make a picture from. For the text-chunk file, whether it is shown or refused is the loader's decision, and a benchmark should not fix that. So the callback returns a bool, and Measured publishes a shown counter, which is the share of reads that gave a picture.

In numbers, 20 plain loads that all succeed give shown = 1, and 20 that all raise give shown = 0 beside the same kind of small ms as today. A mixed run, say 15 pictures out of 20, gives 0.75, which a simple yes or no would hide. The division is safe, because the counter is only computed after the loop has run, and state.iterations() is then the number of completed iterations.

ShownInTheDishBox returns false from its catch block and otherwise returns whether the loaded image is non-null. The documentation of LoadPictureGDIPlus promises an exception for an unreadable file, but testing isNull costs next to nothing and keeps the counter honest if a null image ever comes back. The Qt benchmark needs that test in any case, since QImageReader signals failure with a null image and does not throw. Both keep DoNotOptimize on the image, which is now a named local, and its destruction still falls inside the timed call as before.

The peak has the same fault in another form. peakMb starts at 0 and is updated only when ResetPeakMemory succeeds, yet the counter is always published. On a kernel or container that refuses the write to clear_refs, every benchmark claims peak_MB = 0, which reads as "this load takes no memory". StatusKb can also return -1, and that value currently goes straight into the subtraction. I only use a sample when the reset worked and both VmRSS and VmHWM were readable, and I publish peak_MB only if at least one such sample exists. A measured 0 is still printed as 0.

What must stay put is the timing itself. The timer starts directly before the read, and nsecsElapsed is taken directly after it, before VmHWM is read, so ms keeps its meaning as the worst iteration. The sizes, chunk counts and iteration counts stay as they are, so runs where everything works remain comparable with earlier ones. The comment at the top describes the counters, so it has to mention shown, the omitted peak and the error.

There is no unit test to extend here, but a few manual checks would pin this down. A normal run should show shown = 1 for the plain picture and shown = 0 for the FIFO. A run with TMPDIR pointing to an unwritable directory should give errors and no timings, and a run where clear_refs cannot be written should print ms and shown without peak_MB.

@@ -1,8 +1,10 @@
 // A dish's picture as the menu screen shows it (LoadPictureGDIPlus at the box's 200 x 134): the
 // issue's text-chunk picture (a 6.6 MB PNG whose 900 compressed text chunks inflate to 6.75 GB),
 // beside Qt's own reader over the same shape at 60 chunks (all of it inflated: the 900 would take
-// some 30 GB), and a FIFO at the picture's name. Counters: ms (the worst iteration) and peak_MB
-// (the resident peak one read adds, where the kernel lets it be reset).
+// some 30 GB), and a FIFO at the picture's name. Counters: ms (the worst iteration), shown (the
+// share of the reads that gave a picture: 1 for all of them, 0 for none) and peak_MB (the resident
+// peak one read adds; left out where the kernel does not let it be reset or read). A benchmark
+// whose file could not be made reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,35 +23,53 @@
 #include "foundation/lib_picture.h"
 
 namespace {
+// The path of a new file holding the bytes; empty when they could not all be written.
 QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
 }
 
-void Measured(benchmark::State& state, const std::function<void()>& read) {
+// Measures `read` over the file at `path`; read tells whether it gave a picture. An empty path
+// is a file that could not be made: the benchmark ends with an error.
+void Measured(benchmark::State& state, const QString& path, const std::function<bool(const QString&)>& read) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture's file could not be made");
+        return;
+    }
     double worstMs = 0, peakMb = 0;
+    bool peakKnown = false;
+    qint64 shown = 0;
     for (auto _ : state) {
         const bool reset = testenv::ResetPeakMemory();
         const qint64 before = testenv::StatusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
-        read();
+        const bool gavePicture = read(path);
         worstMs = qMax(worstMs, t.nsecsElapsed() / 1e6);
-        if (reset) peakMb = qMax(peakMb, (testenv::StatusKb("VmHWM:") - before) / 1024.0);
+        const qint64 peak = testenv::StatusKb("VmHWM:");
+        if (gavePicture) ++shown;
+        if (reset && before >= 0 && peak >= 0) {
+            peakMb = qMax(peakMb, (peak - before) / 1024.0);
+            peakKnown = true;
+        }
     }
     state.counters["ms"] = worstMs;
-    state.counters["peak_MB"] = peakMb;
+    state.counters["shown"] = double(shown) / double(state.iterations());
+    if (peakKnown) state.counters["peak_MB"] = peakMb;
 }
 
-void ShownInTheDishBox(const QString& path) {
+// Loads the file for the dish's box; whether the box has a picture to show.
+bool ShownInTheDishBox(const QString& path) {
     int w = 200, h = 134;
     try {
-        benchmark::DoNotOptimize(LoadPictureGDIPlus(path, w, h));
+        QImage picture = LoadPictureGDIPlus(path, w, h);
+        benchmark::DoNotOptimize(picture);
+        return !picture.isNull();
     } catch (const RaisedError&) {
-        // no picture: the box stays empty
+        return false;  // no picture: the box stays empty
     }
 }
 
@@ -58,7 +78,7 @@
     const QByteArray bytes = pngparts::TextChunkBomb(int(state.range(0)), 7'500'000);
     const QString path = Written(dir, QStringLiteral("101.png"), bytes);
     state.counters["file_MB"] = bytes.size() / 1e6;
-    Measured(state, [&] { ShownInTheDishBox(path); });
+    Measured(state, path, ShownInTheDishBox);
 }
 BENCHMARK(BM_TextChunkPicture)->Arg(900)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +86,12 @@
 void BM_TextChunkPictureQtReader(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = Written(dir, QStringLiteral("101.png"), pngparts::TextChunkBomb(int(state.range(0)), 7'500'000));
-    Measured(state, [&] {
-        QImageReader reader(path);
+    Measured(state, path, [](const QString& file) {
+        QImageReader reader(file);
         reader.setScaledSize(QSize(200, 134));
-        benchmark::DoNotOptimize(reader.read());
+        QImage picture = reader.read();
+        benchmark::DoNotOptimize(picture);
+        return !picture.isNull();
     });
 }
 BENCHMARK(BM_TextChunkPictureQtReader)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -77,7 +99,7 @@
 void BM_PlainPicture(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = Written(dir, QStringLiteral("101.png"), pngparts::PlainPicture());
-    Measured(state, [&] { ShownInTheDishBox(path); });
+    Measured(state, path, ShownInTheDishBox);
 }
 BENCHMARK(BM_PlainPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +107,8 @@
 void BM_FifoPicture(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("101.png"));
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    Measured(state, [&] { ShownInTheDishBox(path); });
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    Measured(state, made ? path : QString(), ShownInTheDishBox);
 }
 BENCHMARK(BM_FifoPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
